When RegexMatch gives up on a value, for instance because the match exhausts its budget, the caller gets the same false as for a value that does not match, and nothing is written anywhere. A rule can therefore miss values it should accept, and nobody can find out why. Such abandoned matches should appear as warnings in the trace, with the expression, the reason, the size and start of the value, and how often it has happened for that expression. A pattern that fails on a whole listing must not flood the trace. Results stay as they are, and the fixed-pattern validators stay silent.

The engine's Match function reduces everything that pcre2_match can return to one boolean, rc >= 0. That is right for the answer itself, but it merges two different situations. PCRE2_ERROR_NOMATCH means that the search finished and found nothing. Any other negative code means that the search was cut short, so false is then only a default and not a finding.

The budget makes the second situation a normal event. The match context carries kMatchLimit, kDepthLimit and kHeapLimitKiB, and the comment above them says that a match which runs out counts as no match. I keep that rule, because the budget is what keeps a check short. What is missing is any trace that the rule has been applied.

Take the pattern "^(a+)+$" and a value of forty "a" followed by one "b". The nested repeats can split the forty letters in far more than 1,000,000 ways, so pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Today Match returns false and writes nothing. With the new lines RegexMatch still returns false, but the trace gets a warning that names the pattern, gives PCRE2's text for that code, shows "abandons : 1", and gives the value with its size of 41 bytes.

That example happens to give the right answer, since the value really does not match. The worse case is "^(?:ab|c)*$" on "ab" repeated 20,000 times. This value does match, but the interpreter probably nests one level per repetition and so passes the depth limit of 10,000. Today the caller is told no, without any hint that the answer is wrong. Afterwards the answer is still no, and the warning says that the search was abandoned.

Patterns of this kind can come from data. The database code builds its expression as "^.*" + entry.Val1() + ".*$", so the middle part is whatever a table entry holds. A person who edits such an entry needs to learn that the expression is too costly, just as the existing "expression invalide" report already says when one does not compile.

I split the present function in two. Run returns PCRE2's own result, and Match stays as a thin wrapper that returns a boolean for the fixed patterns. Run gives PCRE2_ERROR_NOMATCH for a null code, because a pattern that does not compile has already been reported by External and must not cause a second message at every check. Missing match data becomes PCRE2_ERROR_NOMEMORY, which is still false for the caller but now counts as an abandoned match.

Reporting directly inside Match would need fewer lines, but it would also cover the validators. The typed comparisons of TStringManager promise to report nothing, and they try a value against several kinds. A warning from a fixed pattern would break that promise, so only the route through MatchExternal reports.

I test for every negative code except PCRE2_ERROR_NOMATCH, and do not list the three limits. A caller's pattern may start with "(*UTF)", and PCRE2 then refuses a subject that is not valid UTF-8 with a different error code. That too is a check without an answer, and the reason in the warning tells it apart from an exhausted budget.

One warning per abandoned match would be too many, because a costly pattern applied to a long listing can fail on most of its values and M.Warning saves the trace file each time. One warning per pattern would be too few, since it would not show whether one value or a thousand are affected. I therefore count the abandoned matches of each pattern and report at 1, 10, 100 and so on. A listing of 10,000 failing values gives five warnings, and the last one carries the count.

The count has to live with the cached pattern, and the present std::pair of string and code has no good place for it. I replace the pair with a small struct, TExternalPattern, which holds the text, the code, the count and the next count to report. External then returns a reference to the cached entry instead of the bare code. Eviction drops the count together with the code, so a pattern that leaves the cache and comes back is reported from 1 again. This matches how a pattern that does not compile is handled today.

The reference is safe for the same reason as the existing iterators: list nodes do not move when they are spliced, and only External erases one. MatchExternal uses the entry while RegexMatch still holds the engine's lock, so no other thread can evict it between the match and the report. The warning is written under that lock, as the compile error already is. The cost is that another thread may wait while the trace is saved, and the growing interval between warnings keeps that rare.

I choose M.Warning over M.Error. An error also goes to the operator's pending notices, which suits an expression that can never work. An abandoned match concerns one value under a pattern that may work well for the others, so the trace is the right place. The reported value is limited to 200 bytes through CutForEcho, because values that exhaust the budget can be long. Its full size is given separately.

Both reports need the text of a PCRE2 error code, so I move that conversion into one helper, EngineMessage. The compile report keeps its wording, its order of values and its position, and it still appears once for as long as the pattern stays cached.

A test should check that "^(a+)+$" on the 41-byte value returns false and adds one warning with "abandons : 1", that the next eight calls add nothing, and that the tenth call adds one with "abandons : 10". It should also check that an ordinary non-match such as "^b$" on "a" adds no warning, and that an invalid expression still gives its single error and no warning. Because the counts stay in the engine between calls, each test should use a pattern that no other test uses.

@@ -1,8 +1,9 @@
 // Decides whether a value has a given shape by running PCRE2 patterns in one shared engine. Most
 // validators name a fixed pattern to MatchFixed, which compiles it on first use and keeps it;
-// RegexMatch takes the caller's own pattern through a least-recently-used cache. Both paths hold
-// the engine's lock from the look-up of the code to the end of the match. The CIP checks trim the
-// value and add a check digit to the digit pattern, while IsAEcheance is a plain comparison.
+// RegexMatch takes the caller's own pattern through a least-recently-used cache, and warns when a
+// match was abandoned instead of finished. Both paths hold the engine's lock from the look-up of
+// the code to the end of the match, RegexMatch until its warning is written. The CIP checks trim
+// the value and add a check digit to the digit pattern, while IsAEcheance is a plain comparison.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -18,12 +19,18 @@
 namespace {
 
 // Budget of one match: enough for any sane pattern on a field, small enough that no text can make a
-// check run for long. A match that runs out of it counts as no match.
+// check run for long. A match that runs out of it counts as no match; for a pattern from outside it
+// is also reported.
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKiB = 16 * 1024;
 constexpr PCRE2_SIZE kMaxPatternLength = 64 * 1024;
 constexpr std::size_t kCacheCapacity = 256;
+// The abandoned matches of one pattern are reported at the 1st, the 10th, the 100th and so on, so
+// that a costly pattern run over a whole listing leaves a few lines in the trace, not thousands.
+constexpr uint64_t kReportStep = 10;
+// Bytes of the value that such a report shows.
+constexpr std::size_t kMaxReportedSubject = 200;
 
 // Indexed by TFixedPattern, so the order must follow that enum: the assertion below catches a
 // missing entry, not two swapped ones. Each branch of an alternation carries its own ^ and $,
@@ -48,6 +55,23 @@
 };
 static_assert(std::size(kFixedPatterns) == static_cast<std::size_t>(lstring_internal::TFixedPattern::Count));
 
+// PCRE2's own text for one of its error codes, from a compile or from a match.
+std::string EngineMessage(int err) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(err, message, sizeof message);
+  return std::string(reinterpret_cast<const char*>(message));
+}
+
+// One pattern from outside, as the cache keeps it.
+struct TExternalPattern {
+  std::string text;
+  // Null when the pattern does not compile.
+  pcre2_code* code = nullptr;
+  // Matches abandoned since the pattern entered the cache, and the count that is reported next.
+  uint64_t abandoned = 0;
+  uint64_t nextReport = 1;
+};
+
 struct TRegexEngine {
   // The compiled patterns and the match data are shared: one thread at a time uses them (the start-up
   // reads listings on two threads at once).
@@ -58,10 +82,10 @@
   std::array<pcre2_code*, static_cast<std::size_t>(lstring_internal::TFixedPattern::Count)> fixed{};
 
   // Patterns from outside, most recently used first; a failed compile is kept as a null code.
-  std::list<std::pair<std::string, pcre2_code*>> lru;
+  std::list<TExternalPattern> lru;
   // The keys are views into the strings held by lru, whose nodes keep their address until they are
   // erased.
-  std::unordered_map<std::string_view, std::list<std::pair<std::string, pcre2_code*>>::iterator> byPattern;
+  std::unordered_map<std::string_view, std::list<TExternalPattern>::iterator> byPattern;
 
   TRegexEngine() {
     matchContext = pcre2_match_context_create(nullptr);
@@ -74,7 +98,7 @@
   }
   ~TRegexEngine() {
     for (auto* code : fixed) pcre2_code_free(code);
-    for (auto& entry : lru) pcre2_code_free(entry.second);
+    for (auto& entry : lru) pcre2_code_free(entry.code);
     pcre2_match_data_free(matchData);
     pcre2_compile_context_free(compileContext);
     pcre2_match_context_free(matchContext);
@@ -82,8 +106,14 @@
   TRegexEngine(const TRegexEngine&) = delete;
   TRegexEngine& operator=(const TRegexEngine&) = delete;
 
-  bool Match(pcre2_code* code, std::string_view subject) {
-    if (code == nullptr || matchData == nullptr) return false;
+  // Runs the code over the subject and returns PCRE2's own result:
+  //   0 or more: a match (0 when its offsets did not fit the one-pair vector: still a match);
+  //   PCRE2_ERROR_NOMATCH: the search was finished and found nothing;
+  //   any other negative code: the search was abandoned, so whether the subject matches is unknown.
+  // A null code finds nothing: its pattern was reported when it failed to compile.
+  int Run(const pcre2_code* code, std::string_view subject) {
+    if (code == nullptr) return PCRE2_ERROR_NOMATCH;
+    if (matchData == nullptr) return PCRE2_ERROR_NOMEMORY;
     static const char kEmpty[] = "";
     // A default-made string_view has a null data pointer, which PCRE2 may reject even with length
     // 0; a real address lets an empty subject be matched normally.
@@ -91,8 +121,13 @@
     int rc = pcre2_match(code, data, subject.size(), 0, 0, matchData, matchContext);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // the machine-code matcher's own stack ran out: retry interpreted
       rc = pcre2_match(code, data, subject.size(), 0, PCRE2_NO_JIT, matchData, matchContext);
-    // rc == 0 means a match whose offsets did not fit the one-pair vector: still a match.
-    return rc >= 0;
+    return rc;
+  }
+
+  // For the fixed patterns. Silent even when the match is abandoned: the typed comparisons try
+  // these patterns on any text and must report nothing.
+  bool Match(const pcre2_code* code, std::string_view subject) {
+    return Run(code, subject) >= 0;
   }
 
   pcre2_code* Fixed(lstring_internal::TFixedPattern which) {
@@ -110,17 +145,18 @@
     return slot;
   }
 
-  // Returns the code for an outside pattern, or null when it does not compile. Caching the null
-  // means a bad pattern is reported once, not at every check, until it is evicted.
+  // Returns the cached entry of an outside pattern, its code null when it does not compile. Caching
+  // the null means a bad pattern is reported once, not at every check, until it is evicted. The
+  // reference holds until the next call, which may evict the entry.
   // PCRE2_DOLLAR_ENDONLY is not set here, so "$" also matches before a final line feed, unlike in
   // the fixed patterns.
-  pcre2_code* External(std::string_view pattern) {
+  TExternalPattern& External(std::string_view pattern) {
     auto found = byPattern.find(pattern);
     if (found != byPattern.end()) {
       // Splicing moves the node without copying it, so the iterator and the key in byPattern stay
       // valid.
       lru.splice(lru.begin(), lru, found->second);
-      return found->second->second;
+      return *found->second;
     }
     int err = 0;
     PCRE2_SIZE offset = 0;
@@ -128,21 +164,40 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.empty() ? kEmpty : pattern.data()),
                                      pattern.size(), 0, &err, &offset, compileContext);
     if (code == nullptr) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(err, message, sizeof message);
-      M.Error("TStringManager.RegexMatch: expression invalide :", std::string(pattern),
-              std::string(reinterpret_cast<const char*>(message)), "position", static_cast<int>(offset));
+      M.Error("TStringManager.RegexMatch: expression invalide :", std::string(pattern), EngineMessage(err),
+              "position", static_cast<int>(offset));
     }
     if (lru.size() >= kCacheCapacity) {
       // Must come before pop_back, which destroys the string this key looks into.
-      byPattern.erase(std::string_view(lru.back().first));
-      pcre2_code_free(lru.back().second);
+      byPattern.erase(std::string_view(lru.back().text));
+      pcre2_code_free(lru.back().code);
       lru.pop_back();
     }
-    lru.emplace_front(std::string(pattern), code);
+    lru.push_front(TExternalPattern{std::string(pattern), code});
     // The key views the stored copy, since the caller's text may be gone by the next call.
-    byPattern.emplace(std::string_view(lru.front().first), lru.begin());
-    return code;
+    byPattern.emplace(std::string_view(lru.front().text), lru.begin());
+    return lru.front();
+  }
+
+  // Counts an abandoned match of the entry's pattern and, when the count is due, warns with the
+  // reason, the count and the value that was being checked. A warning and not an error: the pattern
+  // may serve well for other values.
+  static void NoteAbandoned(TExternalPattern& entry, int err, std::string_view subject) {
+    ++entry.abandoned;
+    if (entry.abandoned != entry.nextReport) return;
+    entry.nextReport *= kReportStep;
+    M.Warning("TStringManager.RegexMatch: recherche abandonnee :", entry.text, EngineMessage(err),
+              "abandons :", entry.abandoned, "valeur de", subject.size(), "octets :",
+              CutForEcho(subject, kMaxReportedSubject));
+  }
+
+  // For the patterns from outside. An abandoned match gives false like a finished search without a
+  // match, but leaves a trace.
+  bool MatchExternal(std::string_view pattern, std::string_view subject) {
+    TExternalPattern& entry = External(pattern);
+    const int rc = Run(entry.code, subject);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) NoteAbandoned(entry, rc, subject);
+    return rc >= 0;
   }
 };
 
@@ -253,10 +308,10 @@
   return IsACIP7(Value) || IsACIP13(Value);
 }
 
-// One lock covers both the look-up and the match; otherwise another thread could evict and free
-// the code while it is being matched.
+// One lock covers the look-up, the match and the report of an abandoned match; otherwise another
+// thread could evict the cached entry and free its code while they are in use.
 bool TStringManager::RegexMatch(std::string_view Regex, std::string_view Subject) const {
   TRegexEngine& engine = Engine();
   const std::lock_guard<std::mutex> guard(engine.lock);
-  return engine.Match(engine.External(Regex), Subject);
-}
+  return engine.MatchExternal(Regex, Subject);
+}
